The fault sweep settles the same question about a cell in more than one place. Whether a command's own expectation applies to the failed call is worked out once to judge the command's answer and again to decide whether the command may go on. Whether the clean run's report still stands in the output is spelled out separately in each check that needs it, with differing treatment of an empty report. If one copy drifts, a cell is judged by two rules. Each question should have one answer, with every verdict, message and table row staying as it is.

The sweep compares a run with one failed call against the clean run, and two facts about a cell drive most of the verdict. The first is which Expectation row applies to the failed call, if any. The second is whether the report found by SuccessLine in the clean output also appears in the faulted output. Both facts are currently derived more than once, and the copies are written differently enough that a reader has to prove to themselves that they agree.

The row is looked up in two places. JudgeCommandCell receives command, call and beforeFirstChange, and it uses these three only to compute e through ExpectationOf. After the switch on phase, the test body computes e again with its own copy of the condition firstChange == 0 || i < firstChange, and uses it for goesOn. The first copy decides whether the answer was right, and the second decides whether changing calls after the failure are tolerated. If someone adjusted only one of them, a cell could be told to carry on by one half and be failed for carrying on by the other.

The report check has four forms. The failed-change check asks for a non-empty success that is found. The afterLastChange branch asks for a non-empty success that is not found. The kExpectGoesOn case accepts an empty success or one that is found. The tear-down case searches for SuccessLine(cleanRun.out) with no test for emptiness at all. The last three mean the same thing, because std::string::find with an empty argument returns 0 on any string, including an empty one, so an empty report always counts as present.

I therefore want a small predicate, KeepsReport, that takes the clean output and the faulted output and returns whether the report is still there. Its comment has to say that a clean run without a report leaves nothing to miss, since the code relies on how find treats an empty string and that is easy to overlook. The tear-down case calls it directly, and JudgeCommandCell stores its result in reported for the three checks that need it.

The failed-change check is the exception and must keep its emptiness guard. There a found report is the fault, so an empty report that counts as found would flag any changing call whose command prints no Information line and no error. With callChanges true, an empty success and an output without "Error - ", the present condition is false because of !success.empty(). I keep the same guard as !SuccessLine(cleanOut).empty(), so the condition stays false and the judgement moves on to the next check.

For the row, the test body is the right owner, because it knows i and firstChange and needs the result after the switch as well. It can work out e once, right after call, and pass the pointer to JudgeCommandCell in place of the three values. The alternative is to let JudgeCommandCell hand its row back, but it runs only in the kHandler phase, while goesOn is computed for whatever phase the cell is in. Passing the pointer in keeps the function a plain judgement and cuts its parameters from seven to five.

Take firstChange as 5. For i equal to 3, both present copies look the row up, and the single new one does too. For i equal to 5, both give nullptr, so the switch falls to kExpectError and goesOn gets nothing from e; the new code gives the same. For the report, suppose the clean run has no Information line and the failed call comes after the last change. Today !success.empty() is false and the result is an empty string. In the new code find returns 0, reported is true, and the result is again an empty string. If the clean report is "Information - Done." and the faulted output lacks it, both versions return "the change was made, but its report is missing".

One behaviour I deliberately leave alone is i > lastChange. A zero firstChange evidently stands for a command with no changing call, and lastChange probably follows the same convention. If so, such a command counts as past its last change from its first call on, and JudgeCommandCell returns before it reaches the switch. Whether that is intended deserves its own look. Changing it here would alter verdicts, which this cleanup must not do, so the argument goes through exactly as it is.

The lookup now happens before the checks for a hang, a crash or an unsent call, rather than after them. That is harmless as long as ExpectationOf is a pure search of a constant table, which it probably is, since it yields only a pointer to a row. The sentence about the table covering the checks made before anything changes belongs beside the condition it explains, so it moves to the test body along with the lookup.

No new case is needed, because the sweep is itself the test and its cells exercise these branches. What it should pin down is that the printed outcomes stay identical for every command, with and without ZAV_SWEEP_FULL. The changed signature is covered by the compiler: any other caller of JudgeCommandCell would stop building, and I expect the one in the kHandler case to be the only one.

@@ -314,22 +314,24 @@
     return "";
 }
 
+// Whether the clean run's report stands in this output too. A clean run without a report leaves
+// nothing to miss: the empty text is found in any output.
+bool KeepsReport(const std::string &cleanOut, const std::string &out)
+{
+    return out.find(SuccessLine(cleanOut)) != std::string::npos;
+}
+
 // The handler's answer to a failed call, judged against the clean run; "" when it is right.
-std::string JudgeCommandCell(const std::string &command, const std::string &call, bool beforeFirstChange,
-                             bool afterLastChange, bool callChanges, const std::string &cleanOut,
-                             const std::string &out)
-{
-    const std::string success = SuccessLine(cleanOut);
-    if (callChanges && !success.empty() && out.find(success) != std::string::npos && !HasError(out))
+// `e` is the expectation that applies to the cell, null for the default.
+std::string JudgeCommandCell(const Expectation *e, bool afterLastChange, bool callChanges,
+                             const std::string &cleanOut, const std::string &out)
+{
+    const bool reported = KeepsReport(cleanOut, out);
+    if (callChanges && !SuccessLine(cleanOut).empty() && reported && !HasError(out))
         return "the failed change was reported as done";
-    if (afterLastChange) {
-        // The change is made; the report of it must stand (a later error may follow).
-        if (!success.empty() && out.find(success) == std::string::npos)
-            return "the change was made, but its report is missing";
-        return "";
-    }
-    // The table speaks of the checks a command makes before it changes anything.
-    const Expectation *e = beforeFirstChange ? ExpectationOf(command, call) : nullptr;
+    // Once the change is made, the report of it must stand (a later error may follow).
+    if (afterLastChange)
+        return reported ? "" : "the change was made, but its report is missing";
     switch (e ? e->kind : kExpectError) {
     case kExpectError:
         return HasControllerError(out) ? "" : "no \"Error - \" text naming the controller";
@@ -338,9 +340,7 @@
     case kExpectSilent:
         return out.empty() ? "" : "expected no console message";
     case kExpectGoesOn:
-        return (success.empty() || out.find(success) != std::string::npos) && !HasError(out)
-                   ? ""
-                   : "expected the command to carry on to its clean result";
+        return reported && !HasError(out) ? "" : "expected the command to carry on to its clean result";
     }
     return "";
 }
@@ -410,6 +410,9 @@
         std::vector<std::string> packets;
         ProcResult r = RunOnce(c, (unsigned)i, status, packets);
         const std::string call = CallName(clean[i - 1]);
+        // The table speaks of the checks a command makes before it changes anything.
+        const bool beforeFirstChange = firstChange == 0 || i < firstChange;
+        const Expectation *e = beforeFirstChange ? ExpectationOf(c.label, call) : nullptr;
 
         std::string problem;
         if (r.exitCode == -999)
@@ -436,17 +439,14 @@
                 if (r.exitCode != 0)
                     problem = "exit code " + std::to_string(r.exitCode) + " after the handler ran";
                 else
-                    problem = JudgeCommandCell(c.label, call, firstChange == 0 || i < firstChange,
-                                               i > lastChange, IsChangingCall(clean[i - 1]), cleanRun.out, r.out);
+                    problem = JudgeCommandCell(e, i > lastChange, IsChangingCall(clean[i - 1]), cleanRun.out, r.out);
                 break;
             case kTeardown:
-                if (r.exitCode != cleanRun.exitCode || HasError(r.out) ||
-                    r.out.find(SuccessLine(cleanRun.out)) == std::string::npos)
+                if (r.exitCode != cleanRun.exitCode || HasError(r.out) || !KeepsReport(cleanRun.out, r.out))
                     problem = "a failed library exit changed the outcome";
                 break;
             }
         }
-        const Expectation *e = (firstChange == 0 || i < firstChange) ? ExpectationOf(c.label, call) : nullptr;
         const bool goesOn = (e && e->kind == kExpectGoesOn) || (phase == kStartup && StartupReadGoesOn(call));
         if (problem.empty() && !goesOn) {
             for (size_t k = i; k < packets.size(); k++) {
